The picture test helpers accept input that makes no sense and still give an answer. Psnr and MaxDifference go only by the length of the first vector, so a decoded picture with extra rows can score as a perfect match, and MaxDifference calls two empty vectors identical. RgbOf treats any channel count but 3 as 4, and MakeTestPicture accepts unsupported channel counts and negative sides. A test can then pass without having checked anything. Such calls, and an RgbOf input that ends in a partial pixel, should fail with std::invalid_argument and a message naming the helper and the offending numbers. Empty pictures can still be made and converted.

The weakness is that these helpers decide whether a test passes, yet they trust the shape of what they are given. Psnr and MaxDifference both loop up to a.size() and never look at b.size(). If b is longer, its tail is ignored, and if b is shorter, the loop indexes elements that b does not have. The comment in Psnr admits that b must be at least as long, but nothing enforces it, and even that condition is weaker than the equal size that a comparison really needs.

Take a as six bytes and b as the same six bytes followed by three more, as if a decoder had produced an extra pixel. Today the sum is 0, so Psnr returns 99.0 and MaxDifference returns 0, which is the best possible result for a picture of the wrong size. With the check in place, both throw std::invalid_argument, and the message from Psnr reads "Psnr: cannot compare 6 bytes with 9".

Empty input deserves the same treatment. For two empty vectors Psnr divides 0 by 0 and returns NaN, which fails any comparison but explains nothing. MaxDifference never enters its loop and returns 0, so a check such as the encoder test's limit of 60 would pass with nothing compared. I therefore require the two lengths to be equal and also non-zero. Equal, non-empty vectors go through the same arithmetic as before, including the special value 99.0 for identical pictures.

RgbOf has a similar gap. It returns the input unchanged for 3 channels and steps by four bytes for every other count. Twenty bytes passed with a count of 5 are therefore read as five RGBA pixels and give fifteen bytes of meaningless RGB, where the caller meant four pixels. Under the new lines that call throws with "RgbOf: 5 channels, expected 3 or 4". I also reject a length that is not a multiple of the channel count, because a partial pixel at the end means that the buffer and the count do not belong together. That catches some mix-ups of 3 and 4 but not all, since a length such as 12 divides by both.

MakeTestPicture gets the same channel check, as the header promises pictures of three colour bytes plus an optional fourth. Negative sides need their own check because the size is computed in size_t. A width of -2 and a height of -3 with 3 channels wrap around to a buffer of 18 bytes, which looks like a valid small picture, although the pixel loops probably never run for it. After the change the call throws and names both sides. A side of zero stays allowed, because an empty picture is a reasonable thing to hand to an encoder that ought to refuse it.

I considered returning a bad score instead of throwing. A PSNR of 0 would fail a check against 33 dB, but the encoder test also compares one PSNR with another plus 1.0, and a low score on the right-hand side would make that check pass. NaN would avoid this, but MaxDifference returns an int and has no such value, and neither result would say what went wrong. An exception covers all four helpers in one way, carries the numbers, and needs no change to any signature. GoogleTest normally reports an exception that escapes a test body as a failure of that test.

The channel rule and the comparison rule each apply to two helpers, so I put them in two small functions in an anonymous namespace. Each takes the caller's name for its message. The comments in RgbOf and Psnr describe the old leniency and have to change with the code. The callers I know of pass 3 or 4 channels and compare an original with its decoded copy, so they should get the same results as now. Whether any test deliberately builds a picture with an odd channel count still has to be checked.

A test should pin down both directions of a length mismatch, two empty vectors, channel counts of 2 and 5, a seven-byte input to RgbOf with 4 channels, and one or two negative sides. It should also confirm that a zero-width picture is still an empty vector, and that equal pictures still give 99.0 and 0.

@@ -13,8 +13,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// The pictures here are RGB or RGBA; no helper knows any other pixel.
+void RequireThreeOrFourChannels(const char* caller, int channels) {
+    if (channels == 3 || channels == 4) return;
+    throw std::invalid_argument(std::string(caller) + ": " + std::to_string(channels) +
+                                " channels, expected 3 or 4");
+}
+
+// A comparison means something only for two pictures of the same, non-zero length. Otherwise a
+// decode with extra rows could score as perfect, and two empty vectors as identical.
+void RequireComparable(const char* caller, const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (!a.empty() && a.size() == b.size()) return;
+    throw std::invalid_argument(std::string(caller) + ": cannot compare " + std::to_string(a.size()) +
+                                " bytes with " + std::to_string(b.size()));
+}
+
+}  // namespace
 
 std::vector<unsigned char> MakeTestPicture(int width, int height, int channels, unsigned seed) {
+    RequireThreeOrFourChannels("MakeTestPicture", channels);
+    // A zero side gives an empty picture. Negative sides are refused before the multiplication,
+    // where two of them would wrap around to a believable size.
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("MakeTestPicture: negative side in " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
     std::vector<unsigned char> pixels((size_t)width * height * channels);
     // Each seed gets its own start, and the state advances once per pixel in row order, so the
     // same seed and size always give the same bytes.
@@ -41,8 +68,14 @@
 }
 
 std::vector<unsigned char> RgbOf(const std::vector<unsigned char>& pixels, int channels) {
-    // Three-channel input is returned as is; any other count is read as four, keeping the first
-    // three bytes of each pixel.
+    RequireThreeOrFourChannels("RgbOf", channels);
+    // A partial pixel at the end means that the bytes and the channel count do not belong together.
+    if (pixels.size() % (size_t)channels != 0) {
+        throw std::invalid_argument("RgbOf: " + std::to_string(pixels.size()) + " bytes are not whole pixels of " +
+                                    std::to_string(channels) + " channels");
+    }
+    // Three-channel input is returned as is; of four channels the first three bytes of each pixel
+    // are kept.
     if (channels == 3) return pixels;
     std::vector<unsigned char> rgb;
     rgb.reserve(pixels.size() / 4 * 3);
@@ -73,15 +106,17 @@
 }
 
 double Psnr(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    RequireComparable("Psnr", a, b);
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     double mse = sum / (double)a.size();
-    // Only a's length is read, so b must be at least as long. Identical pictures would need the
-    // log of infinity and get 99 instead; an mse of 1 gives 10 * log10(65025), about 48.1 dB.
+    // Identical pictures would need the log of infinity and get 99 instead; an mse of 1 gives
+    // 10 * log10(65025), about 48.1 dB.
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
 int MaxDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    RequireComparable("MaxDifference", a, b);
     int worst = 0;
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
